Some connection failures are missed or reported too late. If the inflater breaks while the rest of a packet is being drained, the owner is told to wait for more bytes. If the compressor fails, queued commands are lost and nobody hears of it. A 400, with which the server says it is closing, counts as an ordinary refusal where a login step tolerates refusals, so the login carries on. Report a broken deflate stream as Broken in both directions, and before LoggedIn if it is already broken then. A 400 during login should end it with the server's own line.

The engine has two ways to tell its owner that a connection is finished: a Broken event with a text in line, and LoginRefused with the server's code and line. The other important answer is None, which means that nothing complete is left and more bytes are needed. The trouble is that some failures come out as None, as nothing at all, or as progress, so the owner waits on a connection that cannot recover.

The first case is in next. It checks decompressor_->failed() at the top of the loop, then calls nextFramed, and on NeedMore it returns an empty event. But nextFramed itself feeds the inflater again while decompressor_->more() holds, and that feed can fail. more() is false once the inflater has failed, so the drain loop stops, and if nothing complete was framed the event is still NeedMore. The check at the top has already run by then.

A concrete input shows it. The Decompressor gives at most 256 * 1024 bytes per call by default, so suppose a received packet inflates to more than that and is corrupt in the part not yet inflated. The owner takes the framed events, and the following call drains the inflater, which fails. Under the present lines that call returns None with an empty line. Broken appears only if next is called again, which an owner told to wait for bytes may not do until bytes arrive.

With the new lines the NeedMore case looks at the streams once more before answering. For the same packet it returns Broken with the inflater's error() text, in the same call in which the failure happens. I keep the check at the top, because it gives the existing behaviour for a stream that is already known to be broken: Broken is repeated and nothing else is framed.

The second case is the sending direction. takeOutput swaps output_ out, compresses it and returns the result without asking compressor_->failed(). The Compressor reports trouble only through failed() and error(), and it stays failed. The commands in that output are then gone, while their replies are still expected, and the check in next looks only at the inflater. The owner probably sits there until some timeout of its own.

takeOutput returns a string and has no room for an error, and changing its signature would reach into its callers. So it returns an empty string when the compressor has failed, and the failure travels through next, where the owner already handles Broken. I clear the output rather than send whatever compress returned, because a block from a failed stream cannot be relied on and the rest of the stream depends on it.

For a failed compressor I report at NeedMore and not at the top of the loop. The receiving direction may be perfectly sound at that moment, and replies already received answer earlier commands. Handing those out first loses nothing. Replies still on their way are given up, which I accept: the connection can send no further command, and the owner has to open a new one anyway.

The third case is the 206 to COMPRESS. The present code calls startCompression and goes straight on to compressOrDone, which ends the login. Yet startCompression inflates the bytes that came with the 206, so the inflater may already have failed, and either stream object may have failed when it was set up. Announcing LoggedIn then invites the owner to send commands on a dead stream. The new lines check both streams right after startCompression and return Broken instead, so step_ stays at Compress and loggedIn() stays false.

The fourth case is about what the server says. In RFC 3977 the code 400 means that the service is not available or no longer available and that the connection is being closed. The greeting refuses any code outside 2xx, so it already handles 400. Other steps tolerate a refusal on purpose: the comment at MODE READER says that any reply will do, and the Compress step continues whatever the reply is. That tolerance is right for an unsupported command and wrong for a server that is leaving.

Take COMPRESS DEFLATE answered with "400 shutting down". Today code is not 206, so startCompression is skipped, compressOrDone ends the login, and the owner is told it is logged in to a closing server. With the new check, loginReply returns LoginRefused with code 400 and that line. A "502 not available" to the same command still ends the login uncompressed, because the check compares with 400 alone.

I put the 400 check ahead of the switch rather than into each tolerant step. The meaning of the code does not depend on the step, and a copy per case is easily forgotten when a step is added. It also covers a 400 that arrives unasked while the owner is being asked for the password, for instance when the server gives up waiting. I considered treating all 4xx codes or 502 the same way, but some servers refuse MODE READER and still serve, so a wider rule would turn working logins away.

Two small helpers keep the reports alike. One builds a Broken event from a stream's error text, and the other returns the text of whichever direction has failed, or null. I let the helper look at the inflater first, since that matches the order next already uses. The event holds a view, and the text it points at belongs to the stream object that the engine owns, so no extra copy has to be kept. Both are free functions, so the class declaration stays as it is.

Two comments need care. The one at MODE READER would become false, so it has to say that any other reply will do. The one at Compress explains why compressOrDone does not send the command twice; that still holds, but it now applies to the path where the streams are sound. The remark in nextFramed should also mention that a failure can end the drain, because that is the reason for the second check in next.

Tests should pin down four things: a stream that breaks during the drain gives Broken in the same call rather than None; corrupt bytes arriving together with the 206 give Broken and no LoggedIn; a 400 to MODE READER, CAPABILITIES, LIST OVERVIEW.FMT or COMPRESS gives LoginRefused with code 400 and the server's line; and another refusal of MODE READER still lets the login go on. A compressor failure is harder to provoke from outside, so whether it can be tested without a special hook still has to be checked.

@@ -4,6 +4,10 @@
  * data block either into a login step or into an owner event. Each login step sends its command
  * through send, which records the step whose reply comes next, and returns None so next goes on
  * framing. Once the step reaches Done or Refused, status lines go to the owner as they are.
+ *
+ * Two failures can come at any moment. A 400 during the login means that the server is closing the
+ * connection, and refuses the login whatever the step. A deflate stream that fails, in either
+ * direction, is reported by next as Broken, since next is where the owner looks for errors.
  */
 #include "net/nntp_engine.h"
 
@@ -16,6 +20,26 @@
 NntpEngineEvent eventOf(NntpEngineEvent::Kind kind) {
   NntpEngineEvent event;
   event.kind = kind;
+  return event;
+}
+
+// RFC 3977: the service is not available or no longer available, and the server closes the
+// connection. It may answer any command or come on its own.
+constexpr int kServiceClosing = 400;
+
+// The text of the deflate stream that failed, or null while both directions work (or compression
+// is off). The receiving side is looked at first, as in next.
+const std::string* deflateError(const Compressor* compressor, const Decompressor* decompressor) {
+  if (decompressor && decompressor->failed()) return &decompressor->error();
+  if (compressor && compressor->failed()) return &compressor->error();
+  return nullptr;
+}
+
+// Broken with the error text of a deflate stream. The event only views the text, which belongs to
+// the stream and lives as long as it does.
+NntpEngineEvent brokenBy(const std::string& error) {
+  NntpEngineEvent event = eventOf(NntpEngineEvent::Kind::Broken);
+  event.line = error;
   return event;
 }
 
@@ -55,7 +79,8 @@
 NntpEvent NntpEngine::nextFramed() {
   NntpEvent event = framer_.next();
   // The inflater gives a bounded amount at a time: take the rest as the
-  // framed bytes are used up, so one packet never fills memory.
+  // framed bytes are used up, so one packet never fills memory. The inflater may fail on the way,
+  // which ends the loop too: next tells that NeedMore from a real one.
   while (event.kind == NntpEvent::Kind::NeedMore && decompressor_ && decompressor_->more()) {
     const std::string_view more = decompressor_->feed({});
     plainBytes_ += static_cast<std::int64_t>(more.size());
@@ -69,15 +94,19 @@
   while (true) {
     // A failed inflater stays failed, so every later call reports Broken again and nothing else is
     // framed.
-    if (decompressor_ && decompressor_->failed()) {
-      NntpEngineEvent broken = eventOf(NntpEngineEvent::Kind::Broken);
-      broken.line = decompressor_->error();
-      return broken;
-    }
+    if (decompressor_ && decompressor_->failed()) return brokenBy(decompressor_->error());
     const NntpEvent event = nextFramed();
     NntpEngineEvent out;
     switch (event.kind) {
-      case NntpEvent::Kind::NeedMore: return out;
+      case NntpEvent::Kind::NeedMore:
+        // None would ask the owner to wait for bytes, which is no use once a stream has failed. The
+        // inflater may have failed just now in nextFramed; a failed compressor has lost commands
+        // whose replies will never come. The compressor is looked at only here, so that the
+        // replies already received are handed out first.
+        if (const std::string* error = deflateError(compressor_.get(), decompressor_.get())) {
+          return brokenBy(*error);
+        }
+        return out;
       case NntpEvent::Kind::LineTooLong:
         out.kind = NntpEngineEvent::Kind::Broken;
         // multiLine on a LineTooLong event tells whether the overlong line was inside a data
@@ -120,6 +149,9 @@
 
 NntpEngineEvent NntpEngine::loginReply(const NntpEvent& reply) {
   const int code = reply.code;
+  // The server is leaving, so no step can go on, not even one that puts up with a refusal. Its line
+  // tells the owner why.
+  if (code == kServiceClosing) return refuse(code, reply.line);
   switch (step_) {
     case NntpLoginStep::Greeting:
       // 200 allows posting and 201 does not; any code outside 2xx refuses the login.
@@ -141,7 +173,7 @@
       step_ = NntpLoginStep::TlsHandshake;
       return eventOf(NntpEngineEvent::Kind::StartTls);
     case NntpLoginStep::ModeReader:
-      // Any reply will do: some servers refuse MODE READER and still serve.
+      // Any other reply will do: some servers refuse MODE READER and still serve.
       if (capabilitiesKnown_ && capabilities_.offers(NntpCapability::ModeReader)) {
         // As after a login, the capabilities may change after MODE READER, so they are asked
         // again.
@@ -164,9 +196,17 @@
       }
       return compressOrDone();  // refused: the default order stays
     case NntpLoginStep::Compress:
-      // Whatever the reply, compressOrDone sees step_ at Compress, so it does not send COMPRESS
-      // again and the login ends, compressed only after a 206.
-      if (code == 206) startCompression();
+      if (code == 206) {
+        startCompression();
+        // A stream may have failed already, when it was set up or on the bytes that came with the
+        // 206. The owner must not be told that it is logged in then, as no command could be
+        // sent or no reply read.
+        if (const std::string* error = deflateError(compressor_.get(), decompressor_.get())) {
+          return brokenBy(*error);
+        }
+      }
+      // compressOrDone sees step_ at Compress, so it does not send COMPRESS again and the login
+      // ends, compressed only after a 206.
       return compressOrDone();
     case NntpLoginStep::TlsHandshake:
     case NntpLoginStep::PasswordWanted:
@@ -329,7 +369,12 @@
   out.swap(output_);
   // Everything gathered since the last call goes out as one compressed, flushed block; output
   // queued before the 206 was already taken uncompressed.
-  if (compressor_ && !out.empty()) out = std::string(compressor_->compress(out));
+  if (compressor_ && !out.empty()) {
+    out = std::string(compressor_->compress(out));
+    // The output of a failed compressor cannot be relied on, and the server could not follow the
+    // stream after it. Nothing is sent; next reports Broken once the received replies are used up.
+    if (compressor_->failed()) out.clear();
+  }
   return out;
 }
 
